DrawTransparentBitmap treats the special colours clNone and clDefault as white and black, so the wrong pixels become see-through. Passing clNone should draw the whole bitmap opaquely, and clDefault should use the bitmap's own transparent colour, so callers can pass either one safely.

DrawTransparentBitmap turns transparentColor into key by calling ColorToRGB and keeping the low 24 bits. That suits plain colours, system colours and palette-relative ones. However, ColorToRGB returns clNone and clDefault unchanged, so the mask strips the byte that makes them special. clNone is 0x1FFFFFFF and becomes 0xFFFFFF, which is white. clDefault is 0x20000000 and becomes 0, which is black. A caller asking for no transparency therefore loses the white pixels, and one asking for the default loses the black ones.

Both values have to be interpreted before the mask is applied. For clDefault the natural meaning is bitmap->TransparentColor(), which already covers the automatic and the fixed mode, and which two callers already pass explicitly. I test for clNone after that substitution, because a bitmap whose fixed transparent colour is clNone still reports clNone: the palette-relative flag 0x02000000 is already set in 0x1FFFFFFF. No plain RGB key can stand for "nothing matches", since any 24-bit value may occur in the image, so the opaque case needs its own path.

For that path I could stretch the bitmap straight onto canvas, but a monochrome source takes the destination's background and text colours, so the result would depend on the state of the caller's canvas. Copying from the already stretched image with SRCCOPY gives a monochrome bitmap the same colours as the transparent path does. The cost is a mask bitmap that goes unused in this case, which I accept to keep the change small.

Take a bitmap with a white and a red pixel, drawn unscaled over blue. With clNone it gives blue and red today, and will give white and red. For a row of fuchsia and black in tmAuto mode, clDefault gives fuchsia and blue today, and will give blue and black. Tests should pin down both cases, plus clNone with a monochrome bitmap on a canvas with unusual colours. Other colours yield the same key as before. VQImage.cpp also passes a key of its own, so it is worth checking whether that can ever be one of the two special values.

@@ -31,8 +31,13 @@
     const int w = dest.Right - dest.Left;
     const int h = dest.Bottom - dest.Top;
     if (!canvas || !bitmap || bitmap->Empty() || w <= 0 || h <= 0) return;
+    // clDefault stands for the bitmap's own transparent colour. clNone, passed in or set on the
+    // bitmap, means that no pixel is see-through; its low bytes alone would read as white.
+    const TColor wanted =
+        transparentColor == clDefault ? bitmap->TransparentColor() : transparentColor;
+    const bool opaque = wanted == clNone;
     // Compared as plain RGB: system colours resolved, the palette-relative flag dropped.
-    const TColor key = MakeColor(uint32_t(ColorToRGB(transparentColor)) & 0x00FFFFFFu);
+    const TColor key = MakeColor(uint32_t(ColorToRGB(wanted)) & 0x00FFFFFFu);
 
     // Owned here, so both go on every path out, an exception included.
     auto mask = std::make_unique<TBitmap>();
@@ -44,6 +49,12 @@
 
     // Transparency is judged on the stretched pixels, so stretch first.
     StretchBlt(ic, 0, 0, w, h, bitmap->Canvas(), 0, 0, bitmap->Width(), bitmap->Height(), SRCCOPY);
+    if (opaque) {
+        // Copied from the stretched image, not straight from bitmap: a monochrome bitmap then
+        // gets the same colours as on the transparent path, whatever canvas has set.
+        BitBlt(canvas, dest.Left, dest.Top, w, h, ic, 0, 0, SRCCOPY);
+        return;
+    }
     {
         // Mask: 1 (white) where the image has the key colour.
         TScopedChange bk(ic, &TCanvas::BkColor, &TCanvas::SetBkColor, key);
